Picking columns with `map_computer_t::process` works only when the input and the output are different objects. A caller that passes the same rows as both gets wrong values without any error, so it has to keep a second set of rows just for this step. Let `process` accept one object as both input and output and give the same picked rows as with separate ones.

`process` writes straight into `out[r]` while it reads `in[r]`. It first resizes the output row to the number of indices, then assigns `out[r][j]` from `in[r][settings_.indices[j]]`. When `in` and `out` are one object, both names mean the same row, so the resize can cut off columns that are still needed and an early assignment can overwrite a value that a later index reads. The comment in the loop states this as a restriction, but the code does not enforce it, so a caller who misses it gets bad values silently.

Take the row {10, 11} with indices 1, 0. Under the present lines the resize changes nothing, the first assignment makes the row {11, 11}, and the second copies that 11 again, so the result is {11, 11} instead of {11, 10}. Shrinking is worse: with {10, 11, 12, 13} and indices 3, 1, the row is cut to two values and then read at position 3, past its end. With the new lines these inputs give {11, 10} and {13, 11}, because each result is completed in a separate vector before it replaces its source row.

I could refuse the shared object with an exception, but that only turns the restriction into an error, and the operation is well defined. Copying the whole input first would also work, at the cost of a second full set of rows. One spare row is enough, since each output row depends only on the input row at the same position. Swapping it with the finished row hands the old row's storage to the next one, so rows of equal width that do not grow need an allocation only for the first. Comparing the addresses of `in` and `out` is a sufficient test, because two distinct outer vectors cannot own the same inner row.

Both paths need the same column loop, so I move it into a file-local helper, `pick_columns`, whose own requirement is that the source row and the destination are different vectors. The path for separate objects keeps resizing `out` and filling its rows directly, so it still reuses their storage and needs no spare row. The refusal of a short row comes before either path, and I leave it alone. It should therefore protect the shared object as well, provided it goes through all the rows first, which I still have to check.

A test should run the same indices with separate objects and with one shared object, and compare the results. The useful cases are a reordering such as 1, 0, a narrowing such as 3, 1, and a repeated index such as 0, 0, 1 that makes the row wider than its source. It should use at least two rows with different values, so that stale contents of the swapped spare row would show up. A shared object with a short second row should throw and keep its first row unchanged.

@@ -59,6 +59,18 @@
   return s.str();
 }
 
+namespace {
+
+// Fills `picked` with the values of `row` at `indices`, in index order. The row must be long enough
+// for the largest index. `row` and `picked` must be different vectors, since resizing and filling a
+// row in place would lose columns still to be read.
+void pick_columns(const std::vector<float>& row, const std::vector<int>& indices, std::vector<float>& picked) {
+  picked.resize(indices.size());
+  for (std::size_t j = 0; j < indices.size(); ++j) picked[j] = row[indices[j]];
+}
+
+}  // namespace
+
 map_computer_t::map_computer_t(const map_settings_t& settings) : settings_(settings) {
   if (std::string problem = settings.Validate(); !problem.empty()) throw incorrect_use_exception(problem);
   if (!settings_.indices.empty()) {
@@ -76,13 +88,18 @@
                                     std::to_string(needed_ - 1) + " is outside it");
     }
   }
+  if (&in == &out) {
+    // One object for both: each row is picked into a spare one, which then takes its place. The
+    // swap leaves the old row's storage in `picked` for the next row to use.
+    std::vector<float> picked;
+    for (std::vector<float>& row : out) {
+      pick_columns(row, settings_.indices, picked);
+      row.swap(picked);
+    }
+    return;
+  }
   out.resize(in.size());
-  for (std::size_t r = 0; r < in.size(); ++r) {
-    // in and out must be different objects, since resizing and filling a row in place would lose
-    // columns still to be read.
-    out[r].resize(settings_.indices.size());
-    for (std::size_t j = 0; j < settings_.indices.size(); ++j) out[r][j] = in[r][settings_.indices[j]];
-  }
+  for (std::size_t r = 0; r < in.size(); ++r) pick_columns(in[r], settings_.indices, out[r]);
 }
 
 SONARO_PROFILE_END
